Several checks in the storage tests use the result of a folder lookup without first asking whether the lookup succeeded. If it fails, the test runs into undefined behaviour instead of reporting the error. Those checks also compare only the path, not whether the folder exists. A failed lookup should show its error text, and a successful one should be checked for both path and folder.

The folder that a test sets for itself is checked only against the environment. Please also cover nested folders, the end of a guard, an absent folder, other threads and tasks, because test isolation depends on these rules.

Five checks have the same weakness. The two in the `XDG_CONFIG_HOME` case, the one for the non-UTF-8 override, the one for the thread's test folder and the one after `XDG_DATA_HOME` is set all write `*storage::get_storage_dir()` or `*storage::get_user_application_dir()` directly inside `EXPECT_EQ`. The lookups return a `vrn::Result<std::filesystem::path>`, which derives from `std::expected`, and dereferencing an `std::expected` that holds an error is undefined behaviour.

So these checks work only while the lookup succeeds. Suppose a regression makes `get_storage_dir()` return an error whose message is "no home". Under the present lines `EXPECT_EQ` reads a path that was never constructed, so the test may crash, abort in a hardened library or print garbage. The message that would explain the failure is never shown, although the `Result` carries it.

The second weakness is that these five checks compare only the path. The storage header promises for both lookups that the folder exists when the call returns. If a lookup computed `root_ / "cfg" / "selvaneapp" / "selvaneapp" / "data"` correctly but did not create it, the present `XDG_CONFIG_HOME` check would still pass. That is half of what the lookup is supposed to do.

I could put `ASSERT_TRUE(r.has_value()) << r.error().full_text()` before each comparison and an `fs::is_directory` check after it. That is correct, but it turns each one-line check into four statements and needs a new variable name for each lookup. The `XDG_CONFIG_HOME` case makes two lookups in a row, and the new cases make more, so the setup would soon hide the one thing each test is about.

A function returning `::testing::AssertionResult` fits better. `finds_folder` takes the `Result` and the expected path, and answers in order: did the lookup succeed, is it the right path, and is there a folder at that path. Since it returns at the first problem, it never dereferences an error. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test, which a helper containing its own `EXPECT_EQ` would not do without extra tracing.

With the "no home" error, the new check fails with "the lookup failed: no home". If the lookup returns `root_ / "home"` where `root_ / "cfg"` is expected, the message gives both paths, found and expected. If the path is right but nothing was created, the message says that the path is not a folder. Each kind of failure therefore names its own cause.

I build the messages from `string()` and do not stream the paths themselves. The text then reads plainly, without the quoting that streaming an `fs::path` adds. The error part uses `full_text()`, which joins every message from the outermost to the innermost, so an operating system cause beneath a context message is not lost.

The other gap is in what the tests cover. The present thread-folder case sets `VRN_TEST_STORAGE_DIR` to `root_ / "env"`, holds one guard for `root_ / "mine"` and expects the latter. It never looks at what happens when that guard ends. A guard that left its folder behind would pass this check and could quietly steer later tests on the same thread into a deleted tree.

For that I nest two guards over the environment value. While both live, the lookup must find `root_ / "inner"`; once the inner one ends, `root_ / "outer"`; and once both are gone, `root_ / "env"`. The middle step matters most: a guard that cleared the slot and did not restore the previous folder would jump straight to `root_ / "env"`, and only a nested case can show that. Putting the guards in blocks makes their lifetimes visible in the test.

`set_test_storage_dir_sync` also accepts no folder, and the header documents that such a guard holds nothing and changes nothing. I check this twice, once while the absent guard lives and once after it has ended. The second lookup catches a guard that wrongly restores an empty slot in its destructor. In both places the expected path is `root_ / "mine"`.

The slot belongs to one thread, so another thread must not inherit it. The new case sets the environment to `root_ / "env"` and the slot to `root_ / "mine"`, then runs a lookup on a `std::thread`, which must find `root_ / "env"`. The thread is joined in the same statement, so nothing changes the environment while it reads it. Afterwards the original thread must still find its own folder. GoogleTest allows `EXPECT_TRUE` on another thread where pthreads are available, which probably holds here because the fixture already relies on POSIX calls.

The last source is a task's folder. The testing header says that the running task's folder comes first and the thread's slot second. A task context made with neither a name nor a folder must therefore still find `root_ / "thread"`, and one made with a folder must find `root_ / "task"`. When the second context ends, the thread's folder must be found again. I pass `std::nullopt` for the name, since the name plays no part in choosing the folder and a present name has effects of its own.

These expectations rest on the documented contracts of the storage and testing headers. I still have to confirm that the storage lookup asks for the task's folder through the same query that serves the thread's slot; that is probably so, since its contract speaks only of the test's folder. I leave out claims that the headers do not make, for example that a losing folder is never created.

Beyond the helper and the cases, the only other need is two standard headers: `<optional>` for `std::nullopt` and `<thread>` for the second thread. The five rewritten checks keep their expected paths unchanged and gain the success and existence checks, so nothing that is verified today becomes looser. No lookup behaves differently, because the whole change stays within the tests.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "utilities/testing/testing.h"
 
@@ -46,6 +48,24 @@
     fs::path root_;
 };
 
+// Checks a lookup that has to succeed: it found the expected path, and a folder exists there.
+// A failed lookup holds no path to compare, so its error text is reported instead.
+::testing::AssertionResult finds_folder(const vrn::Result<fs::path>& found,
+                                        const fs::path& expected) {
+    if (!found.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the lookup failed: " << found.error().full_text();
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure()
+               << "found " << found->string() << ", expected " << expected.string();
+    }
+    if (!fs::is_directory(*found)) {
+        return ::testing::AssertionFailure() << found->string() << " is not a folder";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StorageTest, DefaultStorageDirIsUnderTheRoamingFolder) {
     auto a = storage::get_storage_dir();
     ASSERT_TRUE(a.has_value()) << a.error().full_text();
@@ -60,11 +80,12 @@
 
 TEST_F(StorageTest, XdgConfigHomeIsTheRoamingFolder) {
     setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
-    EXPECT_EQ(*storage::get_storage_dir(), root_ / "cfg" / "selvaneapp" / "selvaneapp" / "data");
+    EXPECT_TRUE(finds_folder(storage::get_storage_dir(),
+                             root_ / "cfg" / "selvaneapp" / "selvaneapp" / "data"));
     // A relative value is passed over without an error and the lookup goes back to HOME/.config.
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    EXPECT_EQ(*storage::get_storage_dir(),
-              root_ / "home" / ".config" / "selvaneapp" / "selvaneapp" / "data");
+    EXPECT_TRUE(finds_folder(storage::get_storage_dir(),
+                             root_ / "home" / ".config" / "selvaneapp" / "selvaneapp" / "data"));
 }
 
 TEST_F(StorageTest, EnvironmentOverrideIsUsedAsIs) {
@@ -83,8 +104,8 @@
     // The byte 0xFF cannot occur in UTF-8, so the whole value is dropped and the default is used
     // instead of an error.
     setenv("VRN_TEST_STORAGE_DIR", (root_ / "bad\xff").c_str(), 1);
-    EXPECT_EQ(*storage::get_storage_dir(),
-              root_ / "home" / ".config" / "selvaneapp" / "selvaneapp" / "data");
+    EXPECT_TRUE(finds_folder(storage::get_storage_dir(),
+                             root_ / "home" / ".config" / "selvaneapp" / "selvaneapp" / "data"));
 }
 
 TEST_F(StorageTest, ThreadTestFolderWinsOverTheEnvironment) {
@@ -92,7 +113,58 @@
     // The guard needs a name: as an unnamed temporary it would be destroyed at once and the
     // environment's folder would be found instead.
     auto guard = vrn_utilities::testing::set_test_storage_dir_sync(root_ / "mine");
-    EXPECT_EQ(*storage::get_storage_dir(), root_ / "mine");
+    EXPECT_TRUE(finds_folder(storage::get_storage_dir(), root_ / "mine"));
+}
+
+TEST_F(StorageTest, ThreadTestFolderEndsWithItsGuard) {
+    setenv("VRN_TEST_STORAGE_DIR", (root_ / "env").c_str(), 1);
+    {
+        auto outer = vrn_utilities::testing::set_test_storage_dir_sync(root_ / "outer");
+        {
+            auto inner = vrn_utilities::testing::set_test_storage_dir_sync(root_ / "inner");
+            EXPECT_TRUE(finds_folder(storage::get_storage_dir(), root_ / "inner"));
+        }
+        // The inner guard puts back the folder it replaced; it does not just empty the slot.
+        EXPECT_TRUE(finds_folder(storage::get_storage_dir(), root_ / "outer"));
+    }
+    // With no guard left, the environment decides again.
+    EXPECT_TRUE(finds_folder(storage::get_storage_dir(), root_ / "env"));
+}
+
+TEST_F(StorageTest, AbsentTestFolderKeepsTheThreadFolder) {
+    auto guard = vrn_utilities::testing::set_test_storage_dir_sync(root_ / "mine");
+    {
+        auto absent = vrn_utilities::testing::set_test_storage_dir_sync(std::nullopt);
+        EXPECT_TRUE(finds_folder(storage::get_storage_dir(), root_ / "mine"));
+    }
+    // The absent guard replaced nothing, so its end must not clear the slot either.
+    EXPECT_TRUE(finds_folder(storage::get_storage_dir(), root_ / "mine"));
+}
+
+TEST_F(StorageTest, ThreadTestFolderIsNotSeenByAnotherThread) {
+    setenv("VRN_TEST_STORAGE_DIR", (root_ / "env").c_str(), 1);
+    auto guard = vrn_utilities::testing::set_test_storage_dir_sync(root_ / "mine");
+    // The thread is joined at once, so nothing changes the environment while it looks.
+    std::thread([this] {
+        EXPECT_TRUE(finds_folder(storage::get_storage_dir(), root_ / "env"));
+    }).join();
+    EXPECT_TRUE(finds_folder(storage::get_storage_dir(), root_ / "mine"));
+}
+
+TEST_F(StorageTest, TaskTestFolderWinsOverTheThreadFolder) {
+    auto thread_guard = vrn_utilities::testing::set_test_storage_dir_sync(root_ / "thread");
+    {
+        // A task that brings no folder of its own falls back to the thread's.
+        auto task_guard =
+            vrn_utilities::testing::scope_optional_test_context(std::nullopt, std::nullopt);
+        EXPECT_TRUE(finds_folder(storage::get_storage_dir(), root_ / "thread"));
+    }
+    {
+        auto task_guard =
+            vrn_utilities::testing::scope_optional_test_context(std::nullopt, root_ / "task");
+        EXPECT_TRUE(finds_folder(storage::get_storage_dir(), root_ / "task"));
+    }
+    EXPECT_TRUE(finds_folder(storage::get_storage_dir(), root_ / "thread"));
 }
 
 TEST_F(StorageTest, RemovedFolderIsCreatedAgain) {
@@ -146,7 +218,8 @@
     EXPECT_TRUE(fs::is_directory(*r));
 
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    EXPECT_EQ(*storage::get_user_application_dir(), root_ / "data" / "Programs" / "Selvane");
+    EXPECT_TRUE(finds_folder(storage::get_user_application_dir(),
+                             root_ / "data" / "Programs" / "Selvane"));
 }
 
 TEST_F(StorageTest, UserApplicationDirCreationFailure) {
